The blocking update check and BackgroundCheck repeat the same steps separately. Each path spells out when the cached list can be used without a download, and each builds the request address before fetching. When the cache is fresh, the background check also reads and parses the file twice before telling its owner. The refusals of a bad response in storeUpdateList repeat the same assign-and-return block. Please state each of these rules in one place, so that the two paths cannot drift apart, and read a fresh cache once at start. Results, error texts, callbacks and printed lines must stay as they are.

There are two ways through this code. The blocking way is isNewerVersionAvailable, which calls ensureUpdateInfo and, through it, downloadUpdateList. The other way is BackgroundCheck, where start looks at the cache, DownloadThread::run fetches, and a lambda on the message thread stores the answer and reports. Both do the same job in the same order, but they share only the lowest-level functions, so the decisions that join those functions are written out in each.

The clearest repetition is the question of whether a download is needed. ensureUpdateInfo asks readUpdateCache and then isCacheCurrent, and start asks the same pair with the values taken from state. If somebody later adds a condition to one of them, the blocking check and the window's check would disagree about when to go to the network, and nothing in the code would point that out. I want one function, readCurrentCache, that fills the UpdateInfo and returns true only when both answers are yes.

The request is repeated in a smaller way. downloadUpdateList and run each call makeRequestAddress on the settings and then pass both the address and the same settings to fetchAndReport. An address that does not come from those settings would make no sense there, so the parameter gives a freedom that neither caller uses. fetchAndReport can build the address itself and keep the cancel flag as its optional last parameter. The address is still made on the thread that fetches, immediately before the "Connecting to" line, so the printed output and the moment at which the address is made stay the same.

The background path also does work that it does not need. When the cache is fresh, start reads the file into a local info, and then calls state->report(), which declares another UpdateInfo and reads the same file again. The first result is dropped although it is exactly what the report needs. If report takes the UpdateInfo as a parameter, start can hand over what it has already read.

With that signature, report no longer knows about the cache. The message-thread lambda therefore has to do the reading after storeUpdateList succeeds. I keep reading back from the file there instead of extracting the entry from the response, because readUpdateCache applies the product name and the running version, and a second extraction from the response would be a new duplicate. It also matches ensureUpdateInfo, which reads the cache again after a download.

The test for a check that nobody waits for any more, cancelled.load() or owner == nullptr, stands both at the top of report and at the top of the lambda. I turn it into State::isAbandoned. Both uses remain necessary: the lambda must stop before it writes the cache file, and start reaches report without passing through the lambda, so an owner that was deleted before start still has to be respected.

One similar line must not use isAbandoned. After the fetch, run tests only state->cancelled.load(), and it does so on the download thread. The owner is a SafePointer to a component, which belongs to the message thread, so reading it from run would add a cross-thread access. I leave that test as it is and say so in the comment on isAbandoned, because replacing it would otherwise look like an obvious tidy-up.

In storeUpdateList, the three checks on the response each assign errorMessage and return false, and the third also chooses between response.error and a fixed text inside a conditional expression. I move the choice of text into responseProblem, which returns an empty string for a usable response. storeUpdateList then has one place that copies the problem and returns false. A lambda that sets the message and returns false would shorten the blocks too, but it would leave the order of the checks mixed with the storing, and that order is the part worth reading on its own.

The order matters for the messages, so I check it with values. A response with answered true and status 404 gives "The server answered with status 404." today, whatever error holds, because the status is tested before the error. responseProblem tests status before error as well, so the text is the same. A response with status 200, tooLarge true and an empty error gives "The answer is too large." in both forms. With status 200, tooLarge true and error "timed out", the present conditional picks "timed out", and the new function returns the error before it looks at tooLarge, so the result is again "timed out".

An empty string as the sign of success is safe here only if no refusal can produce an empty text. Two of the refusals are fixed texts, the status message always has its wording around the number, and response.error is returned only when isNotEmpty holds. So every refusal is non-empty, and errorMessage is still left untouched for a response that passes these checks.

For the background path, take a running version of "1.6.1" and a cache that counts as current and lists "1.7.0". Today start reads the file, finds it current, calls report, reads the file again and then calls onNewerVersion with the page. Under the new lines it reads the file once and calls onNewerVersion with the page from that read. With "1.6.1" in the cache, newerVersionFromInfo is false in both forms, so the owner hears nothing and start still returns without a thread. The only difference would arise if the file were replaced between the two reads, and then using the data whose age was just judged is the more consistent choice.

In ensureUpdateInfo I keep passing the caller's info to both reads, as the present lines do. It would be tempting to start the second read from a fresh UpdateInfo, but that could change what a caller gets when the new list lacks something the old one had, and this work is not meant to change results. The last two steps of ensureUpdateInfo, and those of isNewerVersionAvailable, become a single && expression with the same short-circuit: no read after a failed download, and no version comparison without an UpdateInfo.

The new helpers are internal, and no public function changes its signature. That matters because the tests call downloadUpdateList, readUpdateCache and isNewerVersionAvailable directly, with and without a fetcher. fetchAndReport does change its parameters, but it is internal too, and both of its calls change with it. I do not merge BackgroundCheck into ensureUpdateInfo, because the download has to stay off the message thread while the cache file is written on it.

A test should pin down the message for each refused response, including the two combinations of tooLarge and error, and that the old cache file survives a refusal. For BackgroundCheck it should check that a current cache with a newer version calls onNewerVersion once with the right page and never calls the fetcher. It should also check that deleting the owner before the answer is handled leaves both the callback and the cache file alone. The existing tests probably cover some of this already, which I still have to check.

@@ -83,10 +83,40 @@
     std::fflush (stdout);
 }
 
-// Returns the response unchanged, so callers judge it; printing is the only thing added.
-Platform::HttpResponse fetchAndReport (const juce::String& address, const Settings& settings, const Fetcher& fetch,
+// Reads the cache into info; true only when it can be used without a download. The one place
+// where the blocking check and BackgroundCheck decide whether to fetch.
+bool readCurrentCache (const Settings& settings, const juce::String& productName,
+                       const juce::String& runningVersion, UpdateInfo& info)
+{
+    return readUpdateCache (settings, productName, runningVersion, info)
+           && isCacheCurrent (settings, info, runningVersion);
+}
+
+// Why a response cannot hold a product list; empty when its body is worth parsing. Checked in
+// this order: no answer, a status other than 200, an error, then a body that is too large.
+juce::String responseProblem (const Platform::HttpResponse& response)
+{
+    if (! response.answered)
+        return "Filed to connect the server.";
+
+    if (response.status != 200)
+        return "The server answered with status " + juce::String (response.status) + ".";
+
+    if (response.error.isNotEmpty())
+        return response.error;
+
+    if (response.tooLarge)
+        return "The answer is too large.";
+
+    return {};
+}
+
+// Requests the list from the settings' endpoint and prints how it went. The response is returned
+// unchanged, so callers judge it.
+Platform::HttpResponse fetchAndReport (const Settings& settings, const Fetcher& fetch,
                                        const std::atomic<bool>* cancel = nullptr)
 {
+    const auto address = makeRequestAddress (settings);
     printLine ("Connecting to " + address);
     // The timeout and byte limit come from the settings, and cancel lets the fetch end early.
     auto response = fetch (address, settings.timeoutMs, settings.maxBytes, cancel);
@@ -208,23 +238,10 @@
 //==============================================================================
 bool storeUpdateList (const Settings& settings, const Platform::HttpResponse& response, juce::String& errorMessage)
 {
-    // Checks run in this order: no answer, a status other than 200, then too large or an error.
     // Any failure leaves the existing cache file untouched.
-    if (! response.answered)
-    {
-        errorMessage = "Filed to connect the server.";
-        return false;
-    }
-
-    if (response.status != 200)
-    {
-        errorMessage = "The server answered with status " + juce::String (response.status) + ".";
-        return false;
-    }
-
-    if (response.tooLarge || response.error.isNotEmpty())
-    {
-        errorMessage = response.error.isNotEmpty() ? response.error : juce::String ("The answer is too large.");
+    if (const auto problem = responseProblem (response); problem.isNotEmpty())
+    {
+        errorMessage = problem;
         return false;
     }
 
@@ -252,8 +269,7 @@
 
 bool downloadUpdateList (const Settings& settings, juce::String& errorMessage, const Fetcher& fetch)
 {
-    const auto response = fetchAndReport (makeRequestAddress (settings), settings, fetch);
-    return storeUpdateList (settings, response, errorMessage);
+    return storeUpdateList (settings, fetchAndReport (settings, fetch), errorMessage);
 }
 
 bool readUpdateCache (const Settings& settings, const juce::String& productName,
@@ -319,17 +335,13 @@
 {
     // A fresh cache avoids the network entirely. After a download the cache is read again, so info
     // carries the new stamp.
-    if (readUpdateCache (settings, productName, runningVersion, info)
-        && isCacheCurrent (settings, info, runningVersion))
+    if (readCurrentCache (settings, productName, runningVersion, info))
         return true;
 
+    // The error text is dropped here; the caller only learns false.
     juce::String error;
-
-    // The error text is dropped here; the caller only learns false.
-    if (! downloadUpdateList (settings, error, fetch))
-        return false;
-
-    return readUpdateCache (settings, productName, runningVersion, info);
+    return downloadUpdateList (settings, error, fetch)
+           && readUpdateCache (settings, productName, runningVersion, info);
 }
 
 bool newerVersionFromInfo (const UpdateInfo& info, const juce::String& runningVersion, juce::String& downloadPage)
@@ -348,10 +360,8 @@
 {
     UpdateInfo info;
 
-    if (! ensureUpdateInfo (settings, productName, runningVersion, info, fetch))
-        return false;
-
-    return newerVersionFromInfo (info, runningVersion, downloadPage);
+    return ensureUpdateInfo (settings, productName, runningVersion, info, fetch)
+           && newerVersionFromInfo (info, runningVersion, downloadPage);
 }
 
 //==============================================================================
@@ -385,18 +395,24 @@
     Fetcher fetch;
     std::atomic<bool> cancelled { false };
 
-    // Message thread: the cache now holds what it holds; tell the owner about a newer version.
-    void report()
+    // Message thread: whether the check or its owner is gone, so that nothing may be stored or
+    // reported any more. The download thread tests cancelled alone, since the owner pointer
+    // belongs to the message thread.
+    bool isAbandoned() const
     {
         // cancelled is set by the destructor, so a deleted check never calls back.
-        if (cancelled.load() || owner == nullptr)
+        return cancelled.load() || owner == nullptr;
+    }
+
+    // Message thread: tells the owner when info, as read from the cache, lists a newer version.
+    void report (const UpdateInfo& info) const
+    {
+        if (isAbandoned())
             return;
 
-        UpdateInfo info;
         juce::String page;
 
-        if (readUpdateCache (settings, productName, runningVersion, info)
-            && newerVersionFromInfo (info, runningVersion, page) && onNewerVersion != nullptr)
+        if (newerVersionFromInfo (info, runningVersion, page) && onNewerVersion != nullptr)
             onNewerVersion (page);
     }
 };
@@ -408,9 +424,8 @@
 
     void run() override
     {
-        const auto address = makeRequestAddress (state->settings);
         // Passing the cancel flag lets the destructor cut a slow fetch short.
-        auto response = fetchAndReport (address, state->settings, state->fetch, &state->cancelled);
+        auto response = fetchAndReport (state->settings, state->fetch, &state->cancelled);
 
         if (state->cancelled.load())
             return;
@@ -420,12 +435,16 @@
         juce::MessageManager::callAsync ([s = state, r = std::move (response)]
         {
             // The check or its owner may be deleted between posting this and running it.
-            if (s->cancelled.load() || s->owner == nullptr)
+            if (s->isAbandoned())
                 return;
 
+            UpdateInfo info;
             juce::String error;
-            if (storeUpdateList (s->settings, r, error))
-                s->report();
+
+            // The stored list is read back, as ensureUpdateInfo does after a download.
+            if (storeUpdateList (s->settings, r, error)
+                && readUpdateCache (s->settings, s->productName, s->runningVersion, info))
+                s->report (info);
         });
     }
 
@@ -467,11 +486,10 @@
 
     UpdateInfo info;
 
-    // With a fresh cache the owner is told at once, and no thread starts.
-    if (readUpdateCache (state->settings, state->productName, state->runningVersion, info)
-        && isCacheCurrent (state->settings, info, state->runningVersion))
-    {
-        state->report();
+    // With a fresh cache the owner is told at once from what was just read, and no thread starts.
+    if (readCurrentCache (state->settings, state->productName, state->runningVersion, info))
+    {
+        state->report (info);
         return;
     }
 
